When a scene's builder throws, the exception escapes the frame while the old scene is already gone. The half-built scene's name is left as the active one, and an asynchronous load reports Loading forever, so a loading screen cannot tell that it failed. Such a load should be logged with the scene and the cause, report failure with progress 0, leave none of its non-persistent objects behind, and leave no scene active. Root objects that the old scene creates from OnDestroy should also not slip into the new scene; if they keep coming, log an error naming them.

Activate replaces the scene in a fixed order. It destroys the old objects, sets activeName, runs the builder inside world.Build, and only then writes progress, state and the onSceneLoaded notification. Nothing in that sequence expects the builder to fail. If it throws, every line after world.Build is skipped and the exception leaves through OnFrame.

The damage is in what stays behind. OnFrame has already moved the operation out of pending, so no later frame looks at it again. Its state is still Loading, which a caller of LoadSceneAsync reads as "keep waiting". The old scene is gone, activeName names a scene that was never completed, and whatever the builder created before it threw is probably still in the world.

Take a scene "Game" loaded with LoadSceneAsync, whose builder creates one root and then throws std::runtime_error("no board"). Under the present lines the operation stays at progress 0.9 and Loading, ActiveSceneName() returns "Game", and the exception reaches whoever steps the world. Under the new lines the operation reads progress 0 and Failed, ActiveSceneName() is empty, the root is destroyed, and the log says that the builder of scene 'Game' threw 'no board'. The frame then carries on.

The simplest answer is a try block around world.Build in Activate, but I do not want the exception to cross World::Build. It counts nested builds, and whether it restores that count on an exception still has to be checked. I therefore catch inside the function handed to world.Build, so the outer build always ends normally. A builder that throws from within a nested Instantiate still passes through that inner build, so the same check matters there.

Ending the build normally raises another problem, because components added during a build get their Awake when it ends. On a half-built scene that would run code whose siblings or fields were never set. The engine defers Awake on inactive objects until they are activated, so the catch handler deactivates the scene's roots before the build closes. Once the build is over, those roots are destroyed in the usual way.

For the failed load I clear activeName rather than restoring the previous name. The previous scene's objects no longer exist, so its name would be just as wrong as the new one. I also decided against rebuilding the previous scene automatically. If that scene is a loading screen that requests the broken scene again, the two would alternate endlessly. An empty name together with a Failed operation leaves the choice to the game.

Setting progress back to 0 matches what an unknown name already reports from LoadSceneAsync, so both kinds of failure look the same to a loading screen. A plain LoadScene hands no operation back to its caller, so there the log line and the empty active name are the signals. The comment beside Failed in SceneLoadOperation speaks only of unregistered names, and it should be widened separately.

The second weakness is in how the old scene is cleared. DestroySceneObjects and CompleteDestruction are each called once, and the first can only mark the roots that exist at that moment. A component that creates a new root in its OnDestroy does so after the marking, so that root is probably still there when the builder runs. Suppose an old object creates a root "Sparks" while it is destroyed. Today "Sparks" ends up beside the new scene's objects; with a repeated clear, the first pass leaves it and the second removes it.

The repetition needs a limit, because an OnDestroy that always creates another object of its own kind would otherwise hang the frame. I set the limit at 8 passes, which is far more than any sensible chain needs. When the limit is reached, the remaining roots stay in the world, as they probably do today, and an error names them. The load then continues, since a stray object is a smaller fault than refusing the new scene. Persistent roots are filtered out of the check, because they are meant to survive and would otherwise keep the loop going until its limit.

Listing those names needs the same comma-separated joining that CheckKnown does by hand for the registered scenes. I move that into one small helper used by both messages. CheckKnown passes it SceneNames(), so the names keep their registration order and the text stays the same, including the branch for an empty list.

Two cases deserve care. If the builder requests another scene before it throws, that request is the new pending load and nothing in the failure path touches it, so it is still carried out later; I say so in the comment in OnFrame. If the builder marks an object persistent before it throws, that object survives and is awoken, because persistence is an explicit request to outlive scene changes. Exceptions from Awake itself still propagate as they do now, since they come from the end of the build rather than from the builder.

A test should register a scene whose builder adds a component with a counting Awake and then throws. It should expect that the step does not throw, that Awake never ran, that HasFailed() holds, that progress is 0, that the active name is empty, and that onSceneLoaded was not raised. Loading a good scene afterwards should work normally. A second test should create a root from OnDestroy during a scene change and find it gone when the new builder runs, with a persistent root still present. A third should use an endlessly respawning object and check that the load still activates and that the error names the object.

@@ -1,7 +1,10 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -11,6 +14,63 @@
 namespace {
 // A held-back load reports no more than this until it is activated.
 constexpr float LoadedProgress = 0.9f;
+// How often a scene is cleared again because an OnDestroy created new root objects.
+constexpr int MaxClearPasses = 8;
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// What a caught exception says about itself, for the log.
+std::string DescribeFault(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The roots that belong to the scene: all but the persistent ones.
+std::vector<GameObject*> SceneRoots(const World& world) {
+    auto roots = world.Roots();
+    std::erase_if(roots, [](const GameObject* root) { return root->IsPersistent(); });
+    return roots;
+}
+
+// Destroys the scene's objects now, and again those their OnDestroy created meanwhile, so that
+// they do not end up in the next scene. Gives up with an error when they keep coming.
+void ClearScene(World& world) {
+    for (int pass = 0; pass < MaxClearPasses; ++pass) {
+        world.DestroySceneObjects();
+        world.CompleteDestruction();
+        if (SceneRoots(world).empty()) return;
+    }
+    std::vector<std::string> names;
+    for (auto* root : SceneRoots(world)) names.push_back(root->name);
+    Log::Error("SceneManager::Activate: OnDestroy still creates root objects after clearing the scene " +
+               std::to_string(MaxClearPasses) + " times (" + JoinNames(names) + "); they were left in the world");
+}
+
+// Runs the builder as one build and returns what it threw, or null. The exception is caught
+// inside the build, so that the build itself always ends normally.
+std::exception_ptr BuildScene(World& world, const SceneManager::Builder& builder) {
+    std::exception_ptr fault;
+    world.Build([&] {
+        try {
+            builder(world);
+        } catch (...) {
+            fault = std::current_exception();
+            // Inactive objects are not awoken at the end of the build: no component of a
+            // half-built scene may run.
+            for (auto* root : SceneRoots(world)) root->SetActive(false);
+        }
+    });
+    return fault;
+}
 } // namespace
 
 SceneManager::SceneManager(World& world) : world(world) {}
@@ -49,8 +109,7 @@
 
 bool SceneManager::CheckKnown(const std::string& name, const char* operation) const {
     if (FindScene(name)) return true;
-    std::string known;
-    for (auto& entry : scenes) known += (known.empty() ? "" : ", ") + entry.name;
+    std::string known = JoinNames(SceneNames());
     Log::Error(std::string("SceneManager::") + operation + ": no scene named '" + name + "' is registered (" +
                (known.empty() ? std::string("no scenes are registered") : "registered: " + known) +
                "); nothing was loaded");
@@ -95,7 +154,7 @@
     if (phase != FramePhase::EndOfFrame) return;
     if (pending->progress < LoadedProgress || !pending->IsActivationAllowed) return;
     // Taken out first: a request made during the activation becomes the next pending load and
-    // waits for the end of the next frame.
+    // waits for the end of the next frame, also when this activation fails.
     auto operation = std::move(pending);
     pending = nullptr;
     Activate(*operation);
@@ -109,10 +168,18 @@
     }
     // The builder is copied: a scene's own code may re-register scenes while it runs.
     Builder builder = entry->builder;
-    world.DestroySceneObjects();
-    world.CompleteDestruction();
+    ClearScene(world);
     activeName = operation.sceneName;
-    world.Build([&] { builder(world); });
+    if (auto fault = BuildScene(world, builder)) {
+        // The old scene is gone and the new one is incomplete, so no scene is active.
+        ClearScene(world);
+        activeName.clear();
+        operation.progress = 0;
+        operation.state = SceneLoadState::Failed;
+        Log::Error("SceneManager::Activate: the builder of scene '" + operation.sceneName + "' threw '" +
+                   DescribeFault(fault) + "'; no scene is active");
+        return;
+    }
     operation.progress = 1.0f;
     operation.state = SceneLoadState::Activated;
     onSceneLoaded.Raise(activeName);
